When a UI test fails because the program asks something unexpected, the message says too little to act on. An unscripted dialog or stray modal window is reported by its title only, an unexpected sheet choice or Save As request omits what was offered or suggested, and leftover scripted answers or dialogs are reported without saying which answers or how many dialogs. These messages should tell what was on the window, what the request carried and what remained, so the cause can be read from the test log. Which tests pass or fail must not change.

The fixture's fakes exist to turn an unplanned question into a test failure. They do that reliably, but their messages discard most of what is known at that moment. GetSheetName has just recorded the names offered and then reports only "unexpected sheet choice". GetSaveFileName has just recorded the suggested name and then reports only "unexpected Save As dialog". Whoever reads the log has to rerun the test under a debugger to learn what the fake already holds.

The two window reports have the same weakness. ExecDialog streams dialog.windowTitle() when no script is queued, and ModalGuard::Check streams modal->windowTitle() before it closes the window. A title is often the least specific part of a window, because many message boxes can share one. The sentence that explains the problem sits in a label, and the choices sit on the buttons.

Take a modal QMessageBox with the title Question, the label text "Replace the file?" and one button whose text is OK. At present the guard reports "unexpected modal window: Question" and nothing more. With the new message, the same first line is followed by three indented lines: the class QMessageBox, the label "Replace the file?" and the button "OK". That is normally enough to find the code that opened the box.

For the sheet choice, suppose the program offers the names Year 1 and Year 2 while sheetNames is empty. The present message is "unexpected sheet choice". The new one reads: unexpected sheet choice among "Year 1", "Year 2". The quotes matter because a sheet name may contain blanks or a comma, and an unquoted list would then be ambiguous.

I put the window description in one local function, DescribeWindow, since ExecDialog and Check need exactly the same facts. I include the class name because the fixture's Script template selects a dialog by its concrete class, so the name usually tells the author what to script. It comes from metaObject()->className(), so a dialog class without its own Q_OBJECT macro appears under its nearest base class that has one. That is an acceptable limit for a diagnostic text.

The labels and buttons need some care about visibility. In the unscripted branch of ExecDialog the dialog has not been shown by the fake, so isVisible() would be false for its children and the lists would come out empty. isVisibleTo(&window) answers the right question instead: whether the child would appear if the window were shown. It also leaves out children that the dialog has explicitly hidden, so the message does not quote text that a person would not see.

Labels and buttons differ only in type, and both QLabel and QAbstractButton have text(), so a small template, ShownTexts, serves both. Empty texts are skipped because an icon label or an icon-only button would add only a pair of quotes. Check boxes and radio buttons derive from QAbstractButton and therefore appear among the buttons, which helps to recognise an options dialog. When a list ends up empty, Quoted says none, so a missing text cannot be mistaken for a formatting fault.

An alternative is to save a screenshot of the window with grab(). I prefer text, because it appears directly in the test output and leaves no files to collect. Dumping the complete widget tree is another possibility, but it would bury the one useful sentence under layout containers and scroll bars. Title, class, labels and buttons are a good compromise between the two.

TearDown has the opposite case: something was scripted and never used. The present text "answers left unused" does not say whether the remaining answer was a Yes or a Cancel, although that often identifies the question that never came. Answer is an enum class without a text form here, so I add a small switch for the names and list them in queue order. A queue still holding Answer::Yes and Answer::No therefore gives "answers left unused: Yes, No". A dialog script is a std::function and has no name to print, so for those the message gives the number of scripts left.

I keep the beginning of every existing message as it is and only append to it. Anything that looks for a known phrase, such as "unexpected Save As dialog" or "a scripted dialog never came", still finds it. The return values stay the same too: nullopt for the refused names and QDialog::Rejected for the unscripted dialog. The guard still closes the modal window after reporting it, so the description is taken while the window is still up.

No passing test should notice any of this. The descriptions are built only in branches that already call ADD_FAILURE, and the operands streamed after EXPECT_TRUE are evaluated only when the condition is false. I deliberately add no new requirement in TearDown, because this work concerns what a failure says and not what counts as one. An empty suggestion for Save As still prints as a pair of quotes, which is itself informative, since it differs from a missing value.

If tests for the fixture itself are wanted later, googletest's EXPECT_NONFATAL_FAILURE can pin the texts down. The most valuable case passes an unshown dialog with one explicitly hidden label to ExecDialog and checks that the visible label is quoted and the hidden one is not. A second case would call GetSheetName with two names and look for both in quotes. The header needs no change for any of this, as the helpers stay in an unnamed namespace and use only QLabel and QAbstractButton in addition to what is already included.

@@ -9,9 +9,11 @@
  */
 #include "ui_fixture.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -22,6 +24,62 @@
 #include "ui/main_frame.h"
 
 namespace lumox::test {
+
+namespace {
+
+// The texts in quotes, separated by commas, as a failure message lists them.
+std::string Quoted(const QStringList& texts) {
+    std::string list;
+    for (const QString& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += '"' + text.toStdString() + '"';
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The texts of the window's children of one kind (labels or buttons) that a person would see.
+template <typename Widget>
+QStringList ShownTexts(const QWidget& window) {
+    QStringList texts;
+    for (const Widget* widget : window.findChildren<Widget*>()) {
+        // isVisibleTo also answers for a window not shown yet, whose children are all invisible.
+        if (!widget->isVisibleTo(&window)) continue;
+        const QString text = widget->text();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts;
+}
+
+// What an unexpected window is: its title, its class (which tells what to script), and the
+// texts on it.
+std::string DescribeWindow(const QWidget& window) {
+    return window.windowTitle().toStdString() +
+           "\n  class: " + window.metaObject()->className() +
+           "\n  labels: " + Quoted(ShownTexts<QLabel>(window)) +
+           "\n  buttons: " + Quoted(ShownTexts<QAbstractButton>(window));
+}
+
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "Ok";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+// The answers by name, in the order they would have been given.
+std::string AnswerNames(const std::deque<Answer>& answers) {
+    std::string list;
+    for (const Answer answer : answers) {
+        if (!list.empty()) list += ", ";
+        list += AnswerName(answer);
+    }
+    return list;
+}
+
+}  // namespace
 
 std::optional<QString> FakeDialogs::GetOpenFileName(QWidget*) {
     // Counts every request, even unexpected ones, so tests can assert how often Open was asked.
@@ -43,7 +101,7 @@
     // request fails the test.
     sheetsOffered.push_back(names);
     if (sheetNames.empty()) {
-        ADD_FAILURE() << "unexpected sheet choice";
+        ADD_FAILURE() << "unexpected sheet choice among " << Quoted(names);
         return std::nullopt;
     }
     const std::optional<QString> name = sheetNames.front();
@@ -55,7 +113,7 @@
     // The suggestion is recorded first, so tests can check it even when Save As is cancelled.
     saveSuggestions.append(suggested);
     if (saveNames.empty()) {
-        ADD_FAILURE() << "unexpected Save As dialog";
+        ADD_FAILURE() << "unexpected Save As dialog, suggesting " << Quoted({suggested});
         return std::nullopt;
     }
     const bool chosen = saveNames.front().has_value();
@@ -103,7 +161,7 @@
 
 int FakeDialogs::ExecDialog(QDialog& dialog) {
     if (dialogScripts.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << DescribeWindow(dialog);
         return QDialog::Rejected;
     }
     // Taking the script off the queue before running it lets the script meet further dialogs
@@ -130,7 +188,7 @@
 
 void ModalGuard::Check() {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+        ADD_FAILURE() << "unexpected modal window: " << DescribeWindow(*modal);
         // Closing the window lets a blocking exec return, so the test can finish.
         modal->close();
     }
@@ -154,8 +212,10 @@
     app.reset();
     ProcessEvents();
     guard.reset();
-    EXPECT_TRUE(prompt.answers.empty()) << "answers left unused";
-    EXPECT_TRUE(dialogs.dialogScripts.empty()) << "a scripted dialog never came";
+    EXPECT_TRUE(prompt.answers.empty())
+        << "answers left unused: " << AnswerNames(prompt.answers);
+    EXPECT_TRUE(dialogs.dialogScripts.empty())
+        << "a scripted dialog never came; scripts left: " << dialogs.dialogScripts.size();
 }
 
 QString ShellTest::DataFile(const std::string& name, const std::string& contents) const {
